When a list, vector or color in a content file has several bad parts, a load reports only the first one. The designer fixes it, loads again and meets the next. Loading should report the mistakes inside one field's value together, each with its place, such as `[2][0]`. A very long bad list must not crowd out the file's other problems, so after five messages for a field, one line should say how many more there are. A bad list element should no longer stop later ones from being bound. Code that binds a single value must still get the first message.

Content loading already tries to show an author many mistakes in one run, because `Problems` collects lines and `raise_if_any()` throws them together. That promise breaks inside a single field. `FieldBinder::visit()` calls `bind_value()`, gets one message and one `sub`, and adds at most one problem for the field, however many parts of the value are wrong.

The cause is the return type of the bind functions. A string can hold one message, so each loop has to return at the first failure. `bind_floats()` returns at the first bad number, `bind_color()` returns at the first component outside 0 to 1, and the list branch of `bind_value()` returns as soon as one element fails.

Take a list of floats given as `["1", 2, "3"]`. Today the loop fails at index 0, sets `sub` to `[0]` and returns the message that a number was expected and the string "1" was found. Element 2 is never looked at, so its mistake only appears on the next load. With the new code, the same value yields one problem at `[0]` and another at `[2]`, and the 2 in the middle is written to its element.

I want the bind code to put its messages into a collector instead of handing one back. `Faults` holds the current path as a list of indices, the messages kept so far and a total count. Tracking the path as indices means that the text `[2][0]` is only built when something is wrong, and that nested values need no string concatenation on the way back up.

The simple conversions can stay as they are. `bind_int()` and `bind_float()` deal with a value that has no parts, so one returned string is exactly right for them. I therefore keep the returned string as the message about the value as a whole, and only the composite cases add messages about their parts. `bind_parts()` passes the result of `std::visit` to `faults.add()`, which ignores an empty string, so the visitor lambdas for scalars and references can keep their shape.

An alternative is to let `visit()` loop over a list itself and call `bind_value()` once per element. That would cover flat lists, but a list of vectors would still lose every bad number after the first in each vector, and `visit()` would have to repeat the resizing and the path building. Collecting at the bottom handles any depth in one place.

`bind_value()` is declared in the header and used elsewhere: the asset table binds the numbers of animation keys with it, and the scene loader binds an object's active flag. Its signature and its meaning for them must hold, so it becomes a thin wrapper that returns the first kept message. Because the traversal goes in the same order as before, that first message is the one returned today. `sub` is still assigned only when the mistake is in a part, so a caller's string is left alone when the whole value is wrong.

Colors need some care to keep that first message. At present `bind_color()` checks that the components are numbers before it checks any range. For `[2, "x", -1]`, today's result is the wrong type at `[1]` and nothing else. If I merged both checks into one loop, the first message would become the range error at `[0]`. So I keep two passes, and the new result is `[1]`, then `[0]`, then `[2]`. The order is slightly odd to read, but it changes nothing for a caller that takes only the first message.

The range pass must not complain again about a component that has already failed. `bind_float()` leaves its output untouched on failure, and `c` starts as four ones, so a failed component still holds 1 and passes the range test. Since `bind_color()` now reads its components directly, `bind_floats()` only serves `Vec2` and `Vec3`, and its temporary array needs room for three numbers instead of four.

A vector or color with any bad component must still leave the field as it was. Earlier elements of the same list may already have added messages, so testing whether the collector is empty would be wrong: one bad vector would then block every later good one. Each function therefore remembers the count on entry and writes its output only if the count has not moved.

For lists, the handling of a failure does change. Today the list is resized, the elements before the bad one are written and the rest keep whatever the resize left there. In the new code the list is resized in the same way, but the elements after a bad one are bound too, and only the bad ones keep what the resize left. This also applies to someone calling `bind_value()` on a list. The list was already partly overwritten on failure, so no caller can have relied on its old contents there.

Reporting everything has a cost of its own. `Problems` keeps 20 lines, so a list of several hundred numbers written as strings would use up all of them and hide unrelated mistakes elsewhere in the file. I cap the kept messages at five per field and count the rest. With 12 bad entries, `visit()` adds five lines with their places and then one line for the field saying "and 7 more mistakes". With six it says "and 1 more mistake".

That cap counts over the whole field, including nested parts, so a list of vectors cannot get five lines for each vector. The remainder line counts as a single problem in `Problems`, so the total given by `raise_if_any()` is a number of lines, and the field's own line carries the exact number of hidden mistakes. I find that acceptable, because anyone fixing such a list will look at the whole list anyway.

Tests should pin down a float list with two bad entries separated by a good one, checking both places in the error. A list of vectors should show nested places such as `[0][1]` and `[2][0]`, with the good vector between them written. The color `[2, "x", -1]` should give three problems through a `FieldBinder`, while `bind_value()` returns only the one at `[1]` and leaves the color unchanged. Lists with exactly five, six and 12 bad entries cover the limit, and a second bad field after the longest list should still be reported.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON content and writes its values into the fields of engine objects, with errors that say
  * where and what. parse_json() builds the document or throws ContentError. FieldBinder::visit()
- * then takes one declared field at a time and has bind_value() convert the value by the field's
+ * then takes one declared field at a time and has bind_parts() convert the value by the field's
  * type, looking up references through the Resolver; check_unknown() must come last, as it compares
- * the keys with the names visited so far. The bind functions return an empty string on success,
- * otherwise a message. Problems collects these until raise_if_any() throws them together.
+ * the keys with the names visited so far. The bind functions return a message when the value as a
+ * whole is wrong, otherwise an empty string; mistakes in parts of a value go to Faults. Problems
+ * collects all of these until raise_if_any() throws them together.
  */
 #include "engine/json_fields.h"
 
@@ -176,20 +177,41 @@
     return {};
 }
 
+// Gathers the mistakes in one field's value. Past kKept they are only counted, so that a long bad
+// list leaves room for the other problems of the file.
+struct Faults {
+    static constexpr std::size_t kKept = 5;
+    struct Fault {
+        std::string sub, what;
+    };
+    std::vector<std::size_t> path;  // indices from the field down to the part being bound
+    std::vector<Fault> kept;
+    std::size_t count = 0;
+
+    // Takes the result of a bind function, where an empty message is no mistake.
+    void add(std::string what) {
+        if (what.empty() || ++count > kKept) return;
+        std::string sub;
+        for (auto i : path) sub += "[" + std::to_string(i) + "]";
+        kept.push_back({std::move(sub), std::move(what)});
+    }
+    void add_at(std::size_t i, std::string what) {
+        path.push_back(i);
+        add(std::move(what));
+        path.pop_back();
+    }
+};
+
 // Fills `n` floats from an array of exactly n numbers.
 std::string bind_floats(const Json& v, float* out, std::size_t n, std::string_view expected,
-                        std::string& sub) {
+                        Faults& faults) {
     if (!v.is_array() || v.size() != n) return wrong(expected, v);
-    // The numbers gather here first, so a bad one leaves `out` untouched. There is room for four,
-    // as a color with alpha needs; n must not be larger.
-    float tmp[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto e = bind_float(v[i], tmp[i]); !e.empty()) {
-            sub = "[" + std::to_string(i) + "]";
-            return e;
-        }
-    }
-    std::copy(tmp, tmp + n, out);
+    // The numbers gather here first, so a bad one leaves `out` untouched. There is room for three,
+    // as a Vec3 needs; n must not be larger.
+    float tmp[3] = {};
+    std::size_t before = faults.count;
+    for (std::size_t i = 0; i < n; ++i) faults.add_at(i, bind_float(v[i], tmp[i]));
+    if (faults.count == before) std::copy(tmp, tmp + n, out);
     return {};
 }
 
@@ -202,7 +224,7 @@
     return -1;
 }
 
-std::string bind_color(const Json& v, Color& out, std::string& sub) {
+std::string bind_color(const Json& v, Color& out, Faults& faults) {
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return wrong(kColorExpected, v);
@@ -219,15 +241,15 @@
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return wrong(kColorExpected, v);
     float c[4] = {1, 1, 1, 1};
-    if (auto e = bind_floats(v, c, v.size(), kColorExpected, sub); !e.empty()) return e;
-    // bind_floats() only made sure that these are numbers a float can hold, so the range of a
-    // color is checked separately, naming the component in `sub`.
+    std::size_t before = faults.count;
+    for (std::size_t i = 0; i < v.size(); ++i) faults.add_at(i, bind_float(v[i], c[i]));
+    // bind_float() only made sure that these are numbers a float can hold, so the range of a
+    // color is checked separately. A component that failed above still holds 1 and passes.
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (c[i] < 0 || c[i] > 1) {
-            sub = "[" + std::to_string(i) + "]";
-            return "out of range: color components go from 0 to 1, found " + describe(v[i]);
-        }
-    out = {c[0], c[1], c[2], c[3]};
+        if (c[i] < 0 || c[i] > 1)
+            faults.add_at(i, "out of range: color components go from 0 to 1, found " +
+                                 describe(v[i]));
+    if (faults.count == before) out = {c[0], c[1], c[2], c[3]};
     return {};
 }
 
@@ -422,11 +444,11 @@
                       ref);
 }
 
-// On failure a single field keeps its old value, and `sub` gives the place inside the value:
-// "[2][0]" is the first number of the third vector in a list. It stays empty when the value as a
-// whole is wrong.
-std::string bind_value(const Json& v, const FieldRef& ref, const Resolver& r, std::string& sub) {
-    return std::visit(
+// On failure a single field keeps its old value, and `faults` gets each mistake with its place
+// inside the value: "[2][0]" is the first number of the third vector in a list. The place is empty
+// when the value as a whole is wrong; the lambdas return that message and add the others.
+static void bind_parts(const Json& v, const FieldRef& ref, const Resolver& r, Faults& faults) {
+    faults.add(std::visit(
         Overloaded{
             [&](int* p) { return bind_int(v, *p); },
             [&](float* p) { return bind_float(v, *p); },
@@ -445,9 +467,9 @@
                 *p = v.get_ref<const std::string&>();
                 return {};
             },
-            [&](Vec2* p) { return bind_floats(v, &p->x, 2, "[x, y]", sub); },
-            [&](Vec3* p) { return bind_floats(v, &p->x, 3, "[x, y, z]", sub); },
-            [&](Color* p) { return bind_color(v, *p, sub); },
+            [&](Vec2* p) { return bind_floats(v, &p->x, 2, "[x, y]", faults); },
+            [&](Vec3* p) { return bind_floats(v, &p->x, 3, "[x, y, z]", faults); },
+            [&](Color* p) { return bind_color(v, *p, faults); },
             [&](GameObject** p) -> std::string {
                 std::string err;
                 const std::string* path = reference_text(v, "a path to an object", err);
@@ -490,21 +512,27 @@
             [&](const ListRef& l) -> std::string {
                 if (!v.is_array()) return wrong("a list (an array)", v);
                 // The list takes the length of the array, so default entries beyond it are
-                // dropped. Binding stops at the first bad element, with those before it already
-                // written.
+                // dropped. A bad element does not stop those after it from being bound.
                 l.resize(v.size());
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    std::string inner;
-                    auto e = bind_value(v[i], l.at(i), r, inner);
-                    if (!e.empty()) {
-                        sub = "[" + std::to_string(i) + "]" + inner;
-                        return e;
-                    }
+                    faults.path.push_back(i);
+                    bind_parts(v[i], l.at(i), r, faults);
+                    faults.path.pop_back();
                 }
                 return {};
             },
         },
-        ref);
+        ref));
+}
+
+// Gives the first mistake only. `sub` is left alone when the value as a whole is wrong.
+std::string bind_value(const Json& v, const FieldRef& ref, const Resolver& r, std::string& sub) {
+    Faults faults;
+    bind_parts(v, ref, r, faults);
+    if (faults.kept.empty()) return {};
+    const auto& first = faults.kept.front();
+    if (!first.sub.empty()) sub = first.sub;
+    return first.what;
 }
 
 FieldBinder::FieldBinder(const Json& values, const Resolver& resolver, Problems& problems,
@@ -529,9 +557,12 @@
         if (references_required_ && is_reference(ref)) problem(name, "missing field");
         return;
     }
-    std::string sub;
-    std::string err = bind_value(*it, ref, resolver_, sub);
-    if (!err.empty()) problem(std::string(name) + sub, err);
+    Faults faults;
+    bind_parts(*it, ref, resolver_, faults);
+    for (const auto& f : faults.kept) problem(std::string(name) + f.sub, f.what);
+    if (std::size_t rest = faults.count - faults.kept.size(); rest > 0)
+        problem(name, "and " + std::to_string(rest) +
+                          (rest == 1 ? " more mistake" : " more mistakes"));
 }
 
 // Keys in `reserved` pass without a matching field. Each other key that no visit() declared
